The libGLU comparison tests claim to cover every branch of the sphere stream, but several combinations of normals, texture and orientation are absent. A normal missing from one of our vertices can also go unnoticed. Refused sphere arguments are not tried, and the refused projection is checked on our side without asking libGLU. Please cover the missing sphere styles, the smallest accepted spheres, refused spheres and projections on both sides, further projections, pictures one texel wide or high, and the power-of-two base size. A mismatch there would change what the game draws while the tests still pass.

This test is the only thing I know of that holds our GLU code to what the desktop's libGLU does, so its value depends on which inputs it tries and on whether a difference can pass silently. Reading it with that in mind, I find two kinds of weakness. Some inputs are never tried, and one comparison is skipped in a situation where it matters.

The skipped comparison is the one on sphere normals. The present loop compares `a.normal` with `b.normal` when our vertex has `hasNormal` set, and it compares the leading normal when `v` is 0 and the primitive has one. In any other situation it compares no normal at all. If `sphereStream` forgot the normal on vertex 3 of a smooth quad strip, `a.hasNormal` would be false, `v` would not be 0, and the test would accept the vertex although libGLU had sent a normal for it.

The right model is how GL itself treats a normal: it is current state, and a vertex takes whatever was sent last. The recorder already works this way, because each recorded vertex is a copy of the current state. So I replay our stream in the same manner. `currentNormal` starts at zero, takes the leading normal when a primitive has one, takes a vertex's own normal when it has one, and is compared with libGLU's normal at every vertex.

With the forgotten normal on vertex 3, the replay still holds the normal of vertex 2, while libGLU's record holds the one meant for vertex 3. On a smooth sphere those usually differ, so the test fails and names the primitive and the vertex. For a stream that is right, the new comparison includes both old ones: where a vertex has its own normal, `currentNormal` equals `a.normal`, and at the first vertex of a fan it equals the leading normal.

An alternative would be to record whether libGLU sent a normal for each vertex and demand equal flags. That is stricter than drawing requires, because a stream that repeats the leading normal on a fan's first vertex draws the same picture. Comparing the normal in effect catches what a player could see and does not prescribe how the stream is encoded.

The next gap is the table of sphere styles. The comment says that it reaches every branch, but normals, texture and orientation give eight combinations and the table holds four. There is no smooth, untextured, inside-out sphere, which is where leading normals and the reversed orientation meet. There is also no textured sphere without normals, and no untextured outside sphere without normals. I add the four missing combinations and reword the comment so that its claim is true.

For the smooth, untextured, inside-out sphere I use 7 slices and 7 stacks. The present smooth, untextured case also has equal counts, 20 and 20. How libGLU forms the pole normals of the fans when the counts differ still has to be checked, so I do not rest an exact comparison on it here.

The header of the sphere code says that the stream is empty for fewer than 2 slices, for no stack and for a negative radius. The edge therefore has two sides, and neither is tried today. On the accepted side I add spheres of 2 slices and 1 stack, one textured with smooth normals and one untextured without normals, and a sphere of radius 0.0, which is not negative. On the refused side, a new test asks libGLU first, expects it to record no strip, and then expects `sphereStream` to be empty for the same arguments.

The refused side has 0 slices and 1 slice, both with 20 stacks, then 20 slices with 0 stacks, and finally a radius of -4.0. The 1-slice and 2-slice cases together pin the limit exactly. If our check were `slices < 1` instead of `slices < 2`, the 1-slice case would give a stream where libGLU gives none, and the test would say so. Since both sphere tests now need the same conversion from a case to a `SphereStyle` and the same trace text, I move these into two small helpers, and the trace also states the radius, the normals and the orientation.

The projection has a similar asymmetry. The present test expects `perspectiveMatrix` to return false for an aspect of 0.0, but it does not call `gluPerspective` with that aspect, so libGLU is never asked whether it agrees. It also tries only that one reason for refusal. I move this check into its own test, where each refused input goes to both sides. For 55.0 degrees with both planes at 5.0, for example, the recorder must hold no matrix and our function must return false. A field of view of 0.0 is the third case.

For accepted projections, only the game's own view is compared today. I turn that into a short table: the game's view, the same view with the aspect on its side at 600.0 / 800.0, and the same view with the planes swapped to 6000.0 and 5.0. The swapped planes complement the refusals, because equal planes must be refused while planes in the opposite order still give a matrix. A future check such as `zFar <= zNear` on our side would look sensible and would still depart from libGLU, and this case would catch it. `matrices` is now cleared for each view, so the expectation of exactly one recorded matrix holds in every pass.

The mipmap sizes leave out the smallest pictures. The chain does end in levels 1 texel wide or high, but no picture starts that way. I add 1 x 1, 1 x 8 and 8 x 1. The 1 x 1 picture should give a single level, and the existing question about the level beyond ours then asks libGLU for level 1 and expects width 0. These three sizes are powers of two already, so they exercise halving along one side and not the scaling.

`nearestPowerOfTwo` is declared for callers in its own right, yet here it is at most checked through the size of level 0 that `buildMipmapLevels` returns. I compare it directly with the width and height that libGLU gave level 0. For the 5 x 3 picture both sides should then say 4 and 4, since 5 goes down to 4 and 3 goes up to 4. For 48 x 20 they should say 64 and 16. The picture sizes already in the table include sides that round up and sides that round down, so no extra table is needed.

I considered comparing `scaleImage` with `gluScaleImage` as well. That function may well take a different path through libGLU from the one the mipmap builder uses, with different rounding, so equal bytes would be an assumption. The level 0 bytes compared in the present loop already hold our scaling to the path that matters.

None of this touches the layer itself, and each former expectation survives, either in place or as part of a stronger one. What remains to confirm when the tests run is that the sphere code handles the extra styles and the smallest counts bit for bit. Its header promises libGLU's order and float arithmetic, so exact equality is the right thing to expect.

@@ -93,6 +93,23 @@
     int slices;
     int stacks;
 };
+
+testing::Message describe(const SphereCase& c) {
+    testing::Message text;
+    text << "radius " << c.radius << " slices " << c.slices << " stacks " << c.stacks
+         << " texture " << c.texture << " smooth " << (c.normals == GLU_SMOOTH) << " outside "
+         << (c.orientation == GLU_OUTSIDE);
+    return text;
+}
+
+// The same case in the layer's own terms.
+fixedgl::SphereStyle styleOf(const SphereCase& c) {
+    fixedgl::SphereStyle style;
+    style.smoothNormals = c.normals == GLU_SMOOTH;
+    style.textureCoords = c.texture;
+    style.outside = c.orientation == GLU_OUTSIDE;
+    return style;
+}
 
 Recorded recordGluSphere(const SphereCase& c) {
     recorded = Recorded{};
@@ -106,41 +123,48 @@
     return recorded;
 }
 
-// The game's sphere (smooth, textured, 20 x 20), the untextured one with its pole fans, the
-// inside-out one and a coarse one: every branch of the stream, compared bit for bit.
+// The game's sphere (smooth, textured, 20 x 20) and the untextured one with its pole fans, then
+// the other combinations of normals, texture and orientation, so that all eight are here; last
+// the fewest slices and stacks and the smallest radius libGLU accepts. Compared bit for bit.
 TEST(GluMatch, SphereStreamIsLibGlusOwn) {
     const std::vector<SphereCase> cases = {
         {GLU_SMOOTH, true, GLU_OUTSIDE, 4.0, 20, 20},
         {GLU_SMOOTH, false, GLU_OUTSIDE, 4.0, 20, 20},
         {GLU_SMOOTH, true, GLU_INSIDE, 2.5, 7, 5},
+        {GLU_SMOOTH, false, GLU_INSIDE, 2.5, 7, 7},
+        {GLU_NONE, true, GLU_OUTSIDE, 4.0, 7, 5},
+        {GLU_NONE, true, GLU_INSIDE, 2.5, 7, 5},
+        {GLU_NONE, false, GLU_OUTSIDE, 1.0, 3, 2},
         {GLU_NONE, false, GLU_INSIDE, 1.0, 3, 2},
+        {GLU_SMOOTH, true, GLU_OUTSIDE, 1.0, 2, 1},
+        {GLU_NONE, false, GLU_OUTSIDE, 1.0, 2, 1},
+        {GLU_SMOOTH, true, GLU_OUTSIDE, 0.0, 7, 5},
     };
     for (const SphereCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "slices " << c.slices << " stacks " << c.stacks
-                                        << " texture " << c.texture);
+        SCOPED_TRACE(describe(c));
         const Recorded glu = recordGluSphere(c);
-        fixedgl::SphereStyle style;
-        style.smoothNormals = c.normals == GLU_SMOOTH;
-        style.textureCoords = c.texture;
-        style.outside = c.orientation == GLU_OUTSIDE;
-        const auto ours = fixedgl::sphereStream(c.radius, c.slices, c.stacks, style);
+        const auto ours = fixedgl::sphereStream(c.radius, c.slices, c.stacks, styleOf(c));
         ASSERT_EQ(ours.size(), glu.strips.size());
+        std::array<float, 3> currentNormal{};
         for (std::size_t p = 0; p < ours.size(); ++p) {
             const GLenum kind =
                 ours[p].kind == fixedgl::SphereStrip::QuadStrip ? GL_QUAD_STRIP : GL_TRIANGLE_FAN;
             ASSERT_EQ(kind, glu.begins[p]) << "primitive " << p;
             ASSERT_EQ(ours[p].hasLeadingNormal, glu.leadingNormal[p]) << "primitive " << p;
             ASSERT_EQ(ours[p].vertices.size(), glu.strips[p].size()) << "primitive " << p;
-            // The first vertex of a fan takes the leading normal; later ones their own.
+            // Replayed as GL does it: a vertex without a normal of its own takes the last one
+            // sent, which for the first vertex of a fan is the leading normal.
+            if (ours[p].hasLeadingNormal) {
+                currentNormal = ours[p].leadingNormal;
+            }
             for (std::size_t v = 0; v < ours[p].vertices.size(); ++v) {
                 const auto& a = ours[p].vertices[v];
                 const auto& b = glu.strips[p][v];
                 EXPECT_EQ(a.position, b.position) << "primitive " << p << " vertex " << v;
                 if (a.hasNormal) {
-                    EXPECT_EQ(a.normal, b.normal) << "primitive " << p << " vertex " << v;
-                } else if (v == 0 && ours[p].hasLeadingNormal) {
-                    EXPECT_EQ(ours[p].leadingNormal, b.normal) << "primitive " << p;
+                    currentNormal = a.normal;
                 }
+                EXPECT_EQ(currentNormal, b.normal) << "primitive " << p << " vertex " << v;
                 EXPECT_EQ(a.hasTexCoord, c.texture);
                 if (a.hasTexCoord) {
                     EXPECT_EQ(a.texCoord, b.texCoord) << "primitive " << p << " vertex " << v;
@@ -150,16 +174,39 @@
     }
 }
 
-// The game's projection and its cameras (follow, orbit, top, heads-up), and a tilted one with
-// an up vector that is not upright: the same doubles and floats libGLU hands to GL.
+// Too few slices, no stack or a negative radius: libGLU sends nothing, and our stream is empty.
+TEST(GluMatch, RefusedSpheresAreEmptyInBoth) {
+    const std::vector<SphereCase> refused = {
+        {GLU_SMOOTH, true, GLU_OUTSIDE, 4.0, 0, 20},
+        {GLU_SMOOTH, true, GLU_OUTSIDE, 4.0, 1, 20},
+        {GLU_SMOOTH, true, GLU_OUTSIDE, 4.0, 20, 0},
+        {GLU_SMOOTH, false, GLU_OUTSIDE, -4.0, 20, 20},
+    };
+    for (const SphereCase& c : refused) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_TRUE(recordGluSphere(c).strips.empty());
+        EXPECT_TRUE(fixedgl::sphereStream(c.radius, c.slices, c.stacks, styleOf(c)).empty());
+    }
+}
+
+// The game's projection, also in an upright window and with its planes swapped; its cameras
+// (follow, orbit, top, heads-up), and a tilted one with an up vector that is not upright: the
+// same doubles and floats libGLU hands to GL.
 TEST(GluMatch, PerspectiveAndLookAtAreLibGlusOwn) {
-    matrices = RecordedMatrices{};
-    gluPerspective(55.0, 800.0 / 600.0, 5.0, 6000.0);
-    std::array<double, 16> perspective{};
-    ASSERT_TRUE(fixedgl::perspectiveMatrix(55.0, 800.0 / 600.0, 5.0, 6000.0, perspective));
-    ASSERT_EQ(matrices.doubles.size(), 1u);
-    EXPECT_EQ(matrices.doubles[0], perspective);
-    EXPECT_FALSE(fixedgl::perspectiveMatrix(55.0, 0.0, 5.0, 6000.0, perspective));
+    const std::vector<std::array<double, 4>> views = {
+        {55.0, 800.0 / 600.0, 5.0, 6000.0},
+        {55.0, 600.0 / 800.0, 5.0, 6000.0},
+        {55.0, 800.0 / 600.0, 6000.0, 5.0},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(testing::Message() << "aspect " << v[1] << " planes " << v[2] << ", " << v[3]);
+        matrices = RecordedMatrices{};
+        gluPerspective(v[0], v[1], v[2], v[3]);
+        std::array<double, 16> perspective{};
+        ASSERT_TRUE(fixedgl::perspectiveMatrix(v[0], v[1], v[2], v[3], perspective));
+        ASSERT_EQ(matrices.doubles.size(), 1u);
+        EXPECT_EQ(matrices.doubles[0], perspective);
+    }
 
     const std::vector<std::array<double, 9>> cameras = {
         {-417.0, 600, 12.6, -17.0, -300, 12.6, 0, 1, 0},
@@ -180,6 +227,25 @@
     }
 }
 
+// No aspect, no depth between the planes or no field of view: libGLU multiplies nothing, and
+// ours says so.
+TEST(GluMatch, RefusedPerspectivesMultiplyNothingInBoth) {
+    const std::vector<std::array<double, 4>> refused = {
+        {55.0, 0.0, 5.0, 6000.0},
+        {55.0, 800.0 / 600.0, 5.0, 5.0},
+        {0.0, 800.0 / 600.0, 5.0, 6000.0},
+    };
+    for (const auto& v : refused) {
+        SCOPED_TRACE(testing::Message() << "fovy " << v[0] << " aspect " << v[1] << " planes "
+                                        << v[2] << ", " << v[3]);
+        matrices = RecordedMatrices{};
+        gluPerspective(v[0], v[1], v[2], v[3]);
+        EXPECT_TRUE(matrices.doubles.empty());
+        std::array<double, 16> perspective{};
+        EXPECT_FALSE(fixedgl::perspectiveMatrix(v[0], v[1], v[2], v[3], perspective));
+    }
+}
+
 // A picture with no pattern a box filter could hide: every byte a different mix of x, y and
 // channel, alpha included.
 fixedgl::ImageLevel noisyPicture(int width, int height) {
@@ -193,7 +259,8 @@
 }
 
 // Square, wide and tall pictures: the 2 x 2 means and the 1-wide tails of the chain; and
-// pictures whose sides are not powers of two, scaled up or down to the nearest ones first.
+// pictures whose sides are not powers of two, scaled up or down to the nearest ones first; and
+// pictures that are 1 wide or 1 high from the start.
 TEST(GluMatch, MipmapLevelsAreLibGlusOwn) {
     std::vector<std::uint8_t> frame(std::size_t{16} * 16 * 4);
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr);
@@ -208,7 +275,10 @@
                                                                         {24, 40},
                                                                         {12, 3},
                                                                         {44, 44},
-                                                                        {88, 22}}) {
+                                                                        {88, 22},
+                                                                        {1, 1},
+                                                                        {1, 8},
+                                                                        {8, 1}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         const fixedgl::ImageLevel base = noisyPicture(width, height);
         GLuint texture = 0;
@@ -218,6 +288,12 @@
         ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
                                     base.rgba.data()),
                   0);
+        GLint baseWidth = 0;
+        GLint baseHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &baseWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &baseHeight);
+        EXPECT_EQ(fixedgl::nearestPowerOfTwo(width), baseWidth);
+        EXPECT_EQ(fixedgl::nearestPowerOfTwo(height), baseHeight);
         const auto ours = fixedgl::buildMipmapLevels(base);
         for (std::size_t level = 0; level < ours.size(); ++level) {
             GLint w = 0;
